The round-trip tests for UTF-8 program files compare only the bytes at both ends. If reading left the text in UTF-8 and saving left it alone as well, they would still pass, although the editor would hold the wrong characters. Please make these tests also check what is held in between: the CP866 lines, the noted line ends and the byte-order mark. They should also cover a byte-order mark together with CR LF, a line comment with Cyrillic text, the last line index of a comment, and characters that CP866 lacks. Program behaviour stays as it is.

The UTF-8 round-trip test decodes each file, parses and formats the text, encodes the result and compares it with the first bytes. Between the two ends it checks one thing, that form.utf8 is true. The decoded text sits in a local variable that no check looks at, and neither do the tests look at lfOnly or byteOrderMark. The test therefore proves that encodeFileBytes undoes whatever decodeFileBytes did, but not that decodeFileBytes did the right thing.

The file "\xD0\xB0\r\nb\r\n" shows the gap. Suppose decodeFileBytes sets utf8 but returns the bytes untouched, and encodeFileBytes returns its input untouched for a file with CR LF. The parsed lines are then "\xD0\xB0" and "b", formatting puts CR LF back, and the final comparison succeeds. Yet the first line is two bytes of UTF-8 where the program expects the single CP866 byte 0xA0, so the editor would show two wrong characters. Under the new checks the same file must parse to "\xA0" and "b", and the faulty pair fails at once.

I turn the table of plain strings into a table of a small local struct that holds the file, its expected lines, and the expected lfOnly and byteOrderMark. The alternative is a separate test for decodeFileBytes alone, but it would repeat the same inputs, and two tables would have to be kept in step. With one table, each row says what the file is, what the program holds and how the file was written, and the loop still ends with the byte comparison it has today. No present check is lost.

I compare the parsed lines and not the raw string that decodeFileBytes returns. Its contract says that the bytes come back as CP866, but it does not say outright whether a lone LF stays a lone LF at that stage or becomes CR LF. Either would be a fair implementation, because parseProgramFile accepts both line ends. The lines are what the rest of the program works with, so pinning them catches the real fault without fixing a detail that nobody promised.

The three existing files keep their bytes, and I add a fourth, "\xEF\xBB\xBF\xD1\x91\r\n". Today the only file with a byte-order mark also has LF line ends, so a mix-up between the two flags could go unnoticed on that file. With the new row there is a file for each combination of the two. For the old LF file with the mark, the expected line is the single byte 0xF1, which is ё in CP866, and both flags are true. That line also pins that the mark itself is not part of the text. For the new file the line is the same, but lfOnly is false.

Of the noted form, the CP866 half of the test checks only that utf8 is false. FileForm describes lfOnly as meant for UTF-8 files only, and "\xA0\r\n" has no byte-order mark, so I expect both other flags to be false there too. This keeps the noted form fully checked for both kinds of file.

Line comments pass through the same conversion, so they need a UTF-8 case of their own. I use a file whose program lines are pure ASCII and whose comment begins with "При", with LF line ends throughout. The comment alone must then be enough to mark the file as UTF-8, and its first text line must come out as "\x8F\xE0\xA8". The trip back has to restore the LF after the comment header and after the empty comment lines as well. In the older comment test, firstLine is compared with 1 but lastLine is not compared with anything by itself, so I add that check, again with 1.

One case cannot return to its first bytes. The contract says that a UTF-8 character which CP866 lacks becomes '?', and the comment at the top of the tests promises a full trip without any exception. I test "\xD0\xB0\xE2\x82\xAC\n\xF0\x9F\x98\x80.\n", which has a euro sign after а and an emoji before a full stop. The lines must be "\xA0?" and "?.", so a character of three or four bytes gives one question mark and its neighbours survive. Saving gives "\xD0\xB0?\n?.\n", still in UTF-8 with LF. The comment at the top has to mention this loss, or it contradicts the new test.

All these expectations come from the documented behaviour of the functions, so they should hold without any change to the program. One practical point is the hex escapes: a letter from a to f directly after one would be swallowed, so in the new literals each escape is followed by another escape, a question mark, a full stop or the end of the string. No new header is needed, because strings, vectors and the program file types are already in use.

@@ -2,7 +2,8 @@
  * Checks the path from raw file bytes to program lines and comments and back again.
  * decodeFileBytes turns the bytes into text and notes their form in a FileForm, and
  * parseProgramFile splits that text. formatProgramFile and encodeFileBytes undo the two steps in
- * reverse order, so a full trip must give the first bytes again.
+ * reverse order, so a full trip must give the first bytes again if reading loses nothing. A UTF-8
+ * character that CP866 lacks is lost: it becomes '?' and is saved as such.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(t.lines, (std::vector<std::string>{"p.", "q."}));
     ASSERT_EQ(t.comments.size(), 1u);
     EXPECT_EQ(t.comments[0].firstLine, 1);
+    EXPECT_EQ(t.comments[0].lastLine, 1);
     EXPECT_EQ(t.comments[0].text[0], "one");
     EXPECT_EQ(t.comments[0].text[1], "two");
     EXPECT_EQ(formatProgramFile(t), file);
@@ -59,24 +61,56 @@
 }
 
 TEST(ProgramFile, Utf8FilesKeepTheirFormOnTheWayBack) {
-    const std::string cases[] = {
-        "\xD0\xB0\tb\n",                         // LF line ends, a TAB kept as a TAB
-        "\xD0\xB0\r\nb\r\n",                      // CR LF
-        "\xEF\xBB\xBF\xD1\x91\n",                  // byte-order mark, ё
+    struct Case {
+        std::string file;
+        std::vector<std::string> lines;  // in CP866, as the program holds them
+        bool lfOnly;
+        bool byteOrderMark;
     };
-    for (const std::string& file : cases) {
+    const Case cases[] = {
+        {"\xD0\xB0\tb\n", {"\xA0\tb"}, true, false},            // LF, a TAB kept as a TAB
+        {"\xD0\xB0\r\nb\r\n", {"\xA0", "b"}, false, false},     // CR LF
+        {"\xEF\xBB\xBF\xD1\x91\n", {"\xF1"}, true, true},       // byte-order mark, ё
+        {"\xEF\xBB\xBF\xD1\x91\r\n", {"\xF1"}, false, true},    // the same with CR LF
+    };
+    for (const auto& [file, lines, lfOnly, byteOrderMark] : cases) {
         FileForm form;
-        const std::string text = decodeFileBytes(file, form);
+        const ProgramText t = parseProgramFile(decodeFileBytes(file, form));
         EXPECT_TRUE(form.utf8);
-        const std::string written = formatProgramFile(parseProgramFile(text));
-        EXPECT_EQ(encodeFileBytes(written, form), file);
+        EXPECT_EQ(form.lfOnly, lfOnly) << file;
+        EXPECT_EQ(form.byteOrderMark, byteOrderMark) << file;
+        EXPECT_EQ(t.lines, lines);
+        EXPECT_EQ(encodeFileBytes(formatProgramFile(t), form), file);
     }
     FileForm cp866;
     // 0xA0 alone is a UTF-8 continuation byte with no lead byte, so the text counts as CP866 and
     // passes unchanged both ways.
     EXPECT_EQ(decodeFileBytes("\xA0\r\n", cp866), "\xA0\r\n");
     EXPECT_FALSE(cp866.utf8);
+    EXPECT_FALSE(cp866.lfOnly);
+    EXPECT_FALSE(cp866.byteOrderMark);
     EXPECT_EQ(encodeFileBytes("\xA0\r\n", cp866), "\xA0\r\n");
+}
+
+TEST(ProgramFile, Utf8CommentsMakeTheSameTrip) {
+    // Only the comment holds non-ASCII text, "При"; that must be enough to mark the file as UTF-8.
+    const std::string file = "p.\nq.\n#00001 00001\n\xD0\x9F\xD1\x80\xD0\xB8\none\n\n\n\n";
+    FileForm form;
+    const ProgramText t = parseProgramFile(decodeFileBytes(file, form));
+    EXPECT_TRUE(form.utf8);
+    ASSERT_EQ(t.comments.size(), 1u);
+    EXPECT_EQ(t.comments[0].text[0], "\x8F\xE0\xA8");
+    EXPECT_EQ(t.comments[0].text[1], "one");
+    EXPECT_EQ(encodeFileBytes(formatProgramFile(t), form), file);
+}
+
+TEST(ProgramFile, CharactersCp866LacksBecomeQuestionMarks) {
+    // A euro sign and an emoji: one '?' for each character, however many bytes it takes.
+    const std::string file = "\xD0\xB0\xE2\x82\xAC\n\xF0\x9F\x98\x80.\n";
+    FileForm form;
+    const ProgramText t = parseProgramFile(decodeFileBytes(file, form));
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"\xA0?", "?."}));
+    EXPECT_EQ(encodeFileBytes(formatProgramFile(t), form), "\xD0\xB0?\n?.\n");
 }
 
 }  // namespace
